The console benchmark's table mixes single measurements with real percentiles. Taking the snapshot, writing its JSON and fetching it over one connection are each timed once, yet the result stands in the p99 column. The rename row puts its median under requests/s, and the load rows give no median at all. One slow run can therefore pass for a regression, and rows cannot be compared. Every time in the table should be given as a median and a p99 of repeated measurements, in columns of their own, without the repetition distorting the figure for memory per idle connection.

The table that `servedFigures` prints has three columns: what, requests/s and p99. The three snapshot rows each come from one pair of `Clock::now()` calls, and the result goes into the last column. A reader takes that number for a p99, but it is whatever the first and only attempt costs, including any warm-up of caches and allocator.

The rename row has the opposite trouble. It does collect `renames` samples and computes a median and a p99, but the table has only one column for a time. The median therefore lands under requests/s, and the label has to explain this with "(median, p99 of 30)". The load rows lack the median entirely, because `runWrk` keeps only the 99% row of the latency distribution, although wrk prints a 50% row in the same block.

So the cause is the shape of the table as much as the missing samples. I want four columns: what, requests/s, median and p99. Every row that gives a time fills the last two, and they mean the same thing everywhere. Repeating the snapshot measurements without adding a column would only spread the rename row's workaround to more rows.

For the snapshot rows, I time the three steps inside one loop of `snapshotRounds` rounds, each step with its own vector of samples. Three separate loops would also work, but in one loop a disturbance on the machine falls on all three steps alike, and each JSON document is written from the snapshot just taken. The snapshot and the document go out of scope at the end of the round, outside all three timed spans, so the cost of freeing them does not enter a sample.

I choose 30 rounds, the same number as `renames`. The machine has 10,000 services to walk each time, so hundreds of rounds would probably make the benchmark tedious to run. The price is that the p99 of 30 samples is the slowest one: the index is 30 * 99 / 100 = 29. The rename row already accepts that, and I put the number of repetitions in the label of each sampled row so that nobody reads more into it.

An example shows the difference. Suppose the first `takeSnapshot` takes 80 ms and the next 29 take 12 ms each. Today the row shows 80 ms under p99 and nothing else, and someone comparing two runs would worry about a slowdown. With the sorted samples, index 15 holds 12 and index 29 holds 80, so the row shows a median of 12 ms and a p99 of 80 ms. Both the usual cost and the outlier are then visible.

The median and p99 arithmetic already exists at the end of `renameFigures`. I move it into `timingOf`, which takes the samples by value, sorts them and returns both cells as text. The rename row and the snapshot rows then share one definition of the two figures, with the same indexes as today. The function needs at least one sample, which both constants guarantee, and its comment says so.

Rows are now written by one function, `printRow`, so that the number of cells cannot drift from the header. Numbers become text through an `std::ostringstream` and not through `std::to_string`, because the stream writes a double as `std::cout` does at present, while `std::to_string` would always give six decimals. `printRow` also flushes, which matters because a load run of several seconds can follow a row. Today a flush comes only after the third snapshot row and after each run of wrk.

For wrk, the line "     50%    1.23ms" matches neither branch today and is passed over. I add a branch for it in the same form as the 99% one, and the cut after the percent sign becomes a small function that both use. In that line the sign is at 7 and the last character at 17, so 10 characters are taken, and `trimmed` then leaves "1.23ms". If wrk prints no such row, the median cell stays empty, just as the p99 cell does now.

The memory row needs the most care. It is the difference of two `residentKilobytes` readings around the opening of `idleConnections` sockets. Today the snapshot and its JSON are kept alive across both readings precisely so that they do not disturb it. With 30 rounds of snapshots, a lot of heap would be allocated and freed beforehand, and the allocator probably keeps part of it resident. New connections could then live in that freed memory without the resident set growing, and the cost per connection would come out too low.

I therefore measure the idle connections before the first snapshot is taken and hold the result until its row is due, so the rows keep their present order. Keeping every snapshot alive until the memory is measured would avoid the problem too, but it would hold 30 copies of a large structure for no other reason. The memory figure may still differ somewhat from earlier runs, because the heap is in another state when the first reading is taken.

Measuring first has a side effect of its own: the server has not yet answered anything by then. The first request brings in code pages and buffers that belong to no particular connection, and they would count as growth. So one connection is opened, answered and closed before the first reading. The sockets of the idle connections close when the measuring function returns, which keeps them out of the load runs as the explicit `clear` does now. The server may still be dropping them during the first round, and the median is robust against that.

One thing still has to be checked: whether the console keeps a rendered snapshot between requests. If it does, the median of the fetch row describes a repeated fetch and the slowest sample the first one, which is still a fair description but should be known when reading it. The direct `takeSnapshot` and `toJson` calls do not go through the console, so that question does not touch them.

This is a benchmark, so I would pin down the form of the output and not its values. Each row should have four cells under the four-column header, the rename median should stand under median, and the memory row should leave both time cells empty. In every sampled row the p99 must not be below the median, which follows from the sorting. With wrk installed, both load rows should show a median beside their p99. Anything that reads the table by column position has to allow for the new column and the changed labels of the sampled rows.

@@ -1,7 +1,9 @@
-// The web console under load, on loopback: requests per second and p99 latency of /healthz and
-// of the snapshot at 1,000 bundles and 10,000 services with 64 connections (Debian's wrk), the
-// time from a bundle file renamed into a watched directory to its "started" event reaching a
-// connected client of the event stream, and the memory an idle connection costs.
+// The web console under load, on loopback: requests per second, median and p99 latency of /healthz
+// and of the snapshot at 1,000 bundles and 10,000 services with 64 connections (Debian's wrk), the
+// time to take that snapshot, to write it as JSON and to fetch it over one connection, the time
+// from a bundle file renamed into a watched directory to its "started" event reaching a connected
+// client of the event stream, and the memory an idle connection costs. Every time is given as the
+// median and the p99 of repeated measurements.
 #include "support/bundle_files.h"
 #include "support/services.h"
 #include "support/session.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +48,25 @@
 constexpr int servicesPerBundle = 10;
 constexpr int idleConnections = 1000;
 constexpr int renames = 30;
-
-// Both figures stay as wrk's own text, units included, since they only go into a table; a field
+// How often the snapshot is taken, written as JSON and fetched for the rows that time these steps.
+constexpr int snapshotRounds = 30;
+
+// The figures stay as wrk's own text, units included, since they only go into a table; a field
 // stays empty when its line does not appear in the output.
 struct WrkFigures {
   std::string requestsPerSecond;
+  std::string median;
   std::string p99;
 };
 
-// wrk's own summary lines: "Requests/sec:" and the 99% row of --latency.
+// Takes what lies between the percent sign and the last character that is not blank. In
+// "     99%    1.23ms" the sign is at 7 and the last character at 17, which gives 10 characters,
+// leading spaces included.
+std::string afterPercentSign(const std::string& text) {
+  return text.substr(text.find('%') + 1, text.find_last_not_of(" \n") - text.find('%'));
+}
+
+// wrk's own summary lines: "Requests/sec:" and the 50% and 99% rows of --latency.
 WrkFigures runWrk(unsigned short port, const std::string& path) {
   // Four threads share the 64 connections for five seconds. `2>&1` merges wrk's error output into
   // the stream read below, where lines that match neither pattern are passed over.
@@ -74,11 +87,10 @@
       // L - 13 + 1, hence the 12. For "Requests/sec:  12345.67" L is 22, so 10 characters are
       // taken: two spaces and the number.
       figures.requestsPerSecond = text.substr(13, text.find_last_not_of(" \n") - 12);
+    } else if (text.find(" 50%") == 0 || text.find("     50%") == 0) {
+      figures.median = afterPercentSign(text);
     } else if (text.find(" 99%") == 0 || text.find("     99%") == 0) {
-      // Takes what lies between the percent sign and the last character that is not blank. In "
-      // 99%    1.23ms" the sign is at 7 and the last character at 17, which gives 10 characters,
-      // leading spaces included.
-      figures.p99 = text.substr(text.find('%') + 1, text.find_last_not_of(" \n") - text.find('%'));
+      figures.p99 = afterPercentSign(text);
     }
   }
   return figures;
@@ -101,6 +113,37 @@
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? text : text.substr(first);
+}
+
+double millisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// A number with its unit, written as a stream writes a double by default.
+std::string cell(double value, const std::string& unit) {
+  std::ostringstream text;
+  text << value << " " << unit;
+  return text.str();
+}
+
+// The two times of a table row, as the text of their cells; both are empty in a row without times.
+struct Timing {
+  std::string median;
+  std::string p99;
+};
+
+// `samples` are milliseconds, at least one. With 30 of them the median is index 15 once sorted and
+// the p99 index 30 * 99 / 100 = 29, which is the slowest sample.
+Timing timingOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {cell(samples[samples.size() / 2], "ms"), cell(samples[samples.size() * 99 / 100], "ms")};
+}
+
+// Writes one row below the header that servedFigures prints. `figure` is the requests per second,
+// or the row's one number when it gives no time. Flushed, since a long measurement may follow.
+void printRow(const std::string& what, const std::string& figure, const Timing& timing) {
+  std::cout << "| " << what << " | " << figure << " | " << timing.median << " | " << timing.p99 << " |\n"
+            << std::flush;
 }
 
 // Blocks until the whole answer has arrived, so the caller can time the call as one complete
@@ -118,6 +161,34 @@
   net::read(socket, net::dynamic_buffer(answer), end);
 }
 
+// Opens a connection and has it answered once, so that the server holds it as an idle session.
+std::unique_ptr<net::ip::tcp::socket> answeredConnection(net::io_context& io, unsigned short port) {
+  auto socket = std::make_unique<net::ip::tcp::socket>(io);
+  socket->connect({net::ip::make_address("127.0.0.1"), port});
+  net::write(*socket, net::buffer("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\n\r\n"));
+  std::string answer;
+  // Waiting for the closing brace of the body shows that the server has handled the request.
+  // Nothing asks for a close, so the HTTP/1.1 connection stays open.
+  net::read_until(*socket, net::dynamic_buffer(answer), "}");
+  return socket;
+}
+
+// Both ends of each connection live in this process, so the growth covers both. A growth of 5000
+// kB gives 5000 * 1024 / 1000 = 5120 bytes. The client ends are closed on return.
+double idleConnectionBytes(unsigned short port) {
+  net::io_context io;
+  // The first request brings in code and buffers that belong to no connection. This one is closed
+  // again at once, before the first reading.
+  answeredConnection(io, port);
+  const double before = residentKilobytes();
+  std::vector<std::unique_ptr<net::ip::tcp::socket>> idle;
+  for (int index = 0; index < idleConnections; ++index) {
+    idle.push_back(answeredConnection(io, port));
+  }
+  return (residentKilobytes() - before) * 1024.0 / idleConnections;
+}
+
 // Fills the first rows of the table from one container. The order matters: bundles are written
 // before the container starts them, services are registered through the started bundles, and only
 // then does loadAllServices run, so the snapshots are taken of the full load.
@@ -149,53 +220,41 @@
   options.limits.connections = idleConnections + 64;
   Console console(container, options);
   console.start();
-  std::cout << "| what | requests/s | p99 |\n|---|---|---|\n";
-  const auto read = Clock::now();
-  const auto snapshot = relay::us_container::takeSnapshot(container, {});
-  std::cout << "| takeSnapshot alone (" << snapshot.services.size()
-            << " services), under the container's lock | | "
-            << std::chrono::duration<double, std::milli>(Clock::now() - read).count() << " ms |\n";
-  const auto written = Clock::now();
-  const std::string document = relay::us_container::toJson(snapshot, -1);
-  std::cout << "| its JSON (" << document.size() / 1024 << " kB), outside the lock | | "
-            << std::chrono::duration<double, std::milli>(Clock::now() - written).count() << " ms |\n";
-  const auto begun = Clock::now();
-  takeSnapshotOnce(console.port());
-  std::cout << "| one snapshot on one connection | | "
-            << std::chrono::duration<double, std::milli>(Clock::now() - begun).count() << " ms |\n"
-            << std::flush;
-  // Each connection is answered once, so that the server holds it as an idle session.
-  net::io_context io;
-  // Taken while the snapshot and its JSON are already allocated and stay alive, so that neither
-  // counts as growth.
-  const double before = residentKilobytes();
-  std::vector<std::unique_ptr<net::ip::tcp::socket>> idle;
-  const std::string request =
-      "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(console.port()) + "\r\n\r\n";
-  for (int index = 0; index < idleConnections; ++index) {
-    idle.push_back(std::make_unique<net::ip::tcp::socket>(io));
-    idle.back()->connect({net::ip::make_address("127.0.0.1"), console.port()});
-    net::write(*idle.back(), net::buffer(request));
-    std::string answer;
-    // Waiting for the closing brace of the body shows that the server has handled the request
-    // before the next socket is opened. Nothing asks for a close, so the HTTP/1.1 connection stays
-    // open.
-    net::read_until(*idle.back(), net::dynamic_buffer(answer), "}");
-  }
-  const double after = residentKilobytes();
-  // Both ends of each connection live in this process, so the growth covers both. A growth of 5000
-  // kB would print as 5000 * 1024 / 1000 = 5120 bytes.
-  std::cout << "| memory per idle connection (server and client sides, resident) | "
-            << (after - before) * 1024.0 / idleConnections << " bytes | |\n";
-  // Closes the client ends, so that wrk does not run beside a thousand open connections.
-  idle.clear();
+  std::cout << "| what | requests/s | median | p99 |\n|---|---|---|---|\n";
+  // Measured before any snapshot is taken: the heap that the rounds below free again could
+  // otherwise house the connections without the resident set growing.
+  const double idleBytes = idleConnectionBytes(console.port());
+  std::vector<double> taking;
+  std::vector<double> writing;
+  std::vector<double> fetching;
+  std::size_t services = 0;
+  std::size_t documentBytes = 0;
+  for (int index = 0; index < snapshotRounds; ++index) {
+    const auto read = Clock::now();
+    const auto snapshot = relay::us_container::takeSnapshot(container, {});
+    taking.push_back(millisecondsSince(read));
+    const auto written = Clock::now();
+    const std::string document = relay::us_container::toJson(snapshot, -1);
+    writing.push_back(millisecondsSince(written));
+    const auto begun = Clock::now();
+    takeSnapshotOnce(console.port());
+    fetching.push_back(millisecondsSince(begun));
+    services = snapshot.services.size();
+    documentBytes = document.size();
+  }
+  const std::string times = ", " + std::to_string(snapshotRounds) + " times";
+  printRow("takeSnapshot alone (" + std::to_string(services) + " services), under the container's lock" + times,
+           "", timingOf(taking));
+  printRow("its JSON (" + std::to_string(documentBytes / 1024) + " kB), outside the lock" + times, "",
+           timingOf(writing));
+  printRow("one snapshot on one connection" + times, "", timingOf(fetching));
+  printRow("memory per idle connection (server and client sides, resident)", cell(idleBytes, "bytes"), {});
 
   for (const std::string path : {"/healthz", "/api/snapshot"}) {
     const auto figures = runWrk(console.port(), path);
-    std::cout << std::flush;
-    std::cout << "| GET " << path << " (" << bundleCount << " bundles, " << bundleCount * servicesPerBundle
-              << " services, 64 connections) | " << trimmed(figures.requestsPerSecond) << " | "
-              << trimmed(figures.p99) << " |\n";
+    printRow("GET " + path + " (" + std::to_string(bundleCount) + " bundles, " +
+                 std::to_string(bundleCount * servicesPerBundle) + " services, 64 connections)",
+             trimmed(figures.requestsPerSecond), {trimmed(figures.median), trimmed(figures.p99)});
   }
 
   console.stop();
@@ -252,13 +311,10 @@
         break;
       }
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - made).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  // With 30 sorted samples the median is index 15 and the p99 index 30 * 99 / 100 = 29, which is
-  // the slowest sample.
-  std::cout << "| file renamed in to its event at a client (median, p99 of " << renames << ") | "
-            << samples[samples.size() / 2] << " ms | " << samples[samples.size() * 99 / 100] << " ms |\n";
+    samples.push_back(millisecondsSince(made));
+  }
+  printRow("file renamed in to its event at a client, " + std::to_string(renames) + " times", "",
+           timingOf(samples));
   console.stop();
   watcher.stop();
 }
